The section face tests reach a child section by index, but they check only that its face exists, takes a reference on the child and differs from the parent's face. A child's face that read or changed the parent's name or visibility would still pass. The tests also use only a single child, so an index leading to the wrong sibling, or a count including grandchildren, goes unnoticed. Add cases that pin these down: a child is named and hidden without affecting its parent, each index leads to its own child, and only direct children are counted. Hosts script section trees through these calls.

The child test in this file adds one child, reads a count of 1 and asks the section's face for the child at index 0. It then checks that the returned pointer is not null, that the child's reference count is 2 and that the pointer differs from the parent's face. These checks cover identity and lifetime. They say nothing about which section the child's face speaks for once a host calls it.

That matters because ISection is a thin face in front of a section, and its name and visibility calls have to land on the right object. On the same section class, the I3DObject face answers for the whole tree through the top ancestor. An ISection face routed that way by mistake would still be a distinct pointer and could still count its references on the child. It would therefore satisfy all three checks while a host renamed or hid the parent.

The name is the clearest example. Suppose the parent is called "Hull" and a host sets "Keel" through the face of child 0. With the present checks, an implementation that writes "Keel" into the parent passes, because the child test goes no further than the pointer and the count. The new case expects the child to hold "Keel", the parent still to hold "Hull", and the child's face to read back "Keel" with S_OK. A misrouted setter fails the first two expectations, and a getter that reads the parent fails the last one.

I set the parent's name first rather than relying on what a default section is called. Both names are then known values chosen by the test, and the comparison cannot succeed because two names happen to be empty. The read goes through CallText, as in the neighbouring name test, so it follows whichever string convention the build uses.

Visibility gets the same treatment. The section stores the opposite sense, so hiding the child through its face must make IsClippingOff() true on the child and leave it false on the parent. I also read the parent back through its own face with a BOOL prefilled by CallerBool, and expect the whole value to be 1. I do not test the other direction, hiding the parent and looking at the child, because whether that should carry down the tree is a separate question that these cases should not settle.

The second gap is the number of children. With one child, an implementation that ignores a valid index and always returns the first child is correct by accident. Two children separate the cases. While the face for index 0 is held, the child at 0 must have a count of 2 and its sibling a count of 1, and for index 1 the two values swap. The reference count identifies the section behind a face without needing any new access to it. I look the children up with section.GetChild(index), so the case compares the face with the section's own indexing and does not assume separately where AddChild places a new child.

Counting needs one more level. I give the second child a child of its own, so the tree has three sections below the top one. The section's face must report 2, since a count over all descendants would give 3. The first child's face must report 0 and the second child's face 1, which is the same number as the index, so the loop can compare the count with the index directly. This also shows that GetChildCount on a child's face answers for that child, because the parent's value of 2 would fail at both indices.

Each of these cases needs a child's face, and so does the existing child test. I therefore put that request into the fixture as a small helper that checks for S_OK and returns the pointer. The caller still asserts that the pointer is not null, because a fatal assertion inside a function that returns a value does not compile in GoogleTest. The existing test uses the helper as well and keeps its check of the result code. An alternative is to extend that one test with names, visibility and siblings, but a failure there would say less about which behaviour broke, so I prefer separate cases.

Ownership needs some care. AddChild takes over the first reference of the section it receives, so the tests create children with new and do not delete them. Every child's face that is obtained is released at the end of its case or loop pass. The children do not need BuildDefault, because the cases read only names, flags, counts and references, not geometry.

I leave the child's resolution out. Setting it also recomputes a step from the section's extent, and an unbuilt child probably has no useful extent, so such a case would need a built child and would mix two concerns. No kernel code has to change: the new expectations follow from how the section keeps its name, hidden flag and child list per object. The comment at the top of the file gains a sentence saying that a child's face speaks for the child.

@@ -1,5 +1,6 @@
 // A swept section's ISection as a host scripts it, in both string conventions: its type and
-// name, its resolution, its children and its visibility, and the interfaces it leads to.
+// name, its resolution, its children and its visibility, and the interfaces it leads to. The
+// face of a child speaks for that child, not for the section it was reached through.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -72,6 +73,14 @@
         EXPECT_EQ(section.GetRefCount(), 1);
     }
 
+    // The face of the child at index, asked of the section's own face. The caller releases it.
+    ISection* ChildFace(int index)
+    {
+        ISection* child = nullptr;
+        EXPECT_EQ(face->GetChild(index, &child), S_OK) << index;
+        return child;
+    }
+
     ISection* face = nullptr;
 };
 
@@ -93,6 +102,24 @@
     const TextResult r = CallText([&](COM_STRING_OUT out) { return face->GetName(out); });
     EXPECT_EQ(r.hr, S_OK);
     EXPECT_EQ(r.text, "Hull");
+}
+
+TEST_F(SectionFaceTest, ChildIsNamedWithoutRenamingTheSection)
+{
+    char name[] = "Hull";
+    char childName[] = "Keel";
+    ASSERT_EQ(face->SetName(name), S_OK);
+    auto* child = new C3DSection;
+    ASSERT_TRUE(section.AddChild(child));
+    ISection* childFace = ChildFace(0);
+    ASSERT_NE(childFace, nullptr);
+    EXPECT_EQ(childFace->SetName(childName), S_OK);
+    EXPECT_EQ(child->GetName().str(), "Keel");
+    EXPECT_EQ(section.GetName().str(), "Hull");
+    const TextResult r = CallText([&](COM_STRING_OUT out) { return childFace->GetName(out); });
+    EXPECT_EQ(r.hr, S_OK);
+    EXPECT_EQ(r.text, "Keel");
+    childFace->Release();
 }
 
 TEST_F(SectionFaceTest, SameNameLeavesTheSectionUnchanged)
@@ -171,8 +198,7 @@
     int count = -1;
     EXPECT_EQ(face->GetChildCount(&count), S_OK);
     EXPECT_EQ(count, 1);
-    ISection* childFace = nullptr;
-    EXPECT_EQ(face->GetChild(0, &childFace), S_OK);
+    ISection* childFace = ChildFace(0);
     ASSERT_NE(childFace, nullptr);
     EXPECT_EQ(child->GetRefCount(), 2);
     EXPECT_NE(childFace, face);
@@ -184,6 +210,27 @@
         ISection* none = nullptr;
         EXPECT_EQ(face->GetChild(index, &none), kBadIndex) << index;
         EXPECT_EQ(none, nullptr);
+    }
+}
+
+TEST_F(SectionFaceTest, EachIndexLeadsToItsOwnChildAndOnlyDirectChildrenCount)
+{
+    ASSERT_TRUE(section.AddChild(new C3DSection));
+    ASSERT_TRUE(section.AddChild(new C3DSection));
+    ASSERT_TRUE(section.GetChild(1)->AddChild(new C3DSection));
+    int count = -1;
+    EXPECT_EQ(face->GetChildCount(&count), S_OK);
+    EXPECT_EQ(count, 2);
+    for (int index : {0, 1}) {
+        ISection* childFace = ChildFace(index);
+        ASSERT_NE(childFace, nullptr);
+        // The reference the face holds shows which of the two children it belongs to.
+        EXPECT_EQ(section.GetChild(index)->GetRefCount(), 2) << index;
+        EXPECT_EQ(section.GetChild(1 - index)->GetRefCount(), 1) << index;
+        // The first child has no children and the second has one: the same number as the index.
+        EXPECT_EQ(childFace->GetChildCount(&count), S_OK);
+        EXPECT_EQ(count, index);
+        childFace->Release();
     }
 }
 
@@ -205,6 +252,21 @@
     // for FALSE and leave the section hidden.
     EXPECT_EQ(face->SetVisible(static_cast<BOOL>(0x10000)), S_OK) << "any bit set is TRUE";
     EXPECT_FALSE(section.IsClippingOff());
+}
+
+TEST_F(SectionFaceTest, HidingAChildLeavesTheSectionVisible)
+{
+    auto* child = new C3DSection;
+    ASSERT_TRUE(section.AddChild(child));
+    ISection* childFace = ChildFace(0);
+    ASSERT_NE(childFace, nullptr);
+    EXPECT_EQ(childFace->SetVisible(FALSE), S_OK);
+    EXPECT_TRUE(child->IsClippingOff());
+    EXPECT_FALSE(section.IsClippingOff());
+    BOOL visible = CallerBool();
+    EXPECT_EQ(face->GetVisibleFlag(&visible), S_OK);
+    EXPECT_EQ(Bits(visible), 1u);
+    childFace->Release();
 }
 
 TEST_F(SectionFaceTest, LeadsToTheAxialBaseButNotToStripEdit)
